Sorting the classic window's server list does not match what the columns show. The OS and lock columns do not sort at all. Servers with the same game mode label can end up apart because the raw mode text is compared. In host and map names, "Server 10" comes before "Server 2".

Make OS sort Linux before Windows and lock sort open before locked, both ascending. Sort game modes by their displayed name, and order numbers inside host and map names by value. Ping, player count and country sorting should stay as they are, and servers missing a name, map or mode should still sort lowest.

compare_servers handles two keys specially, "ping" and "players". Every other key falls through to a comparison of lower_text(a.get_text(key)) against lower_text(b.get_text(key)). That default assumes the column key is also a key of the record and that the stored text is what the player sees. For several columns at least one of those assumptions is wrong.

The clearest failure is in the icon columns. The window's column keys include "os" and "locked", but the icons come from other record values: os_icon_key reads "linux" and lock_icon_key reads "password". With key "os", get_text therefore finds nothing on either side, both texts are empty, and the result is 0. Take a server whose "linux" is "1" and one without that value: today they compare as 0 in both directions, although one shows the Linux icon and the other the Windows icon.

Game modes fail in a quieter way. The cell shows game_mode_text, which prefers a short name, and both "Team Deathmatch" and "TEAMDEATHMATCH" have the short name "TDM". The sort sees "team deathmatch" and "teamdeathmatch", which differ at the blank, so it returns -1 ascending. Worse, a raw mode such as "Team Elimination" lands between the two, so one label appears as two groups with something else in the middle. Comparing the lowered display text gives 0 for the pair and keeps the group together.

Host and map names have the usual problem with digits. "Server 2" against "Server 10" ascending gives 1 today, because '2' is greater than '1' at the first differing character. Communities that number their servers get them in the order 1, 10, 2. If runs of digits are compared as numbers, 2 is less than 10 and the result becomes -1.

I could add four more if statements to compare_servers, but that keeps the trap that caused the icon columns to fail: a key nobody thought about silently gets the text comparison. I prefer a table, COLUMN_RULES, with one ordering function per column, and a static_assert that every entry of COLUMN_KEYS has a rule. A new column without a decided order then stops the build instead of sorting as a list of ties. A key that is no column still gets the text comparison, so any caller that passes one keeps its result.

Each rule answers only in ascending order, and compare_servers negates the result for a descending sort. The present ordered template mixes the direction into the comparison. With several rules, that would mean passing the flag through each of them and giving each a chance to get it wrong. Since the rules return only -1, 0 or 1, negation gives exactly the values that ordered gives today, and ties stay at 0.

For the OS column I compare the icon keys themselves, because "linux" already sorts before "windows" and that matches the names in the detail rows. The lock column cannot use the same trick, since "locked" sorts before "open". An ascending sort is more useful with the servers anyone can join at the top, so it compares the password flag, where false comes before true.

The "1" test for Linux is already written twice, in os_icon_key and in server_detail_rows. I move it into a small helper that both use, and do the same for the password test, which the lock icon and the new lock order would otherwise each spell out. The icons and the detail texts come out as before, because the condition is the same.

The digit comparison must not convert to an integer. Host names come from whatever server answers, and a run of forty digits would overflow any built-in type. Once leading zeros are removed, the longer run is the larger number, and runs of equal length compare correctly as text. A run made only of zeros becomes empty, which correctly places it below any other number.

Dropping leading zeros creates a new kind of tie: "Map 07" and "Map 7" have equal value. Today they are distinct, with "map 07" first, and returning 0 would leave their relative order to the list control. I therefore fall back to the plain lowered text when the natural comparison finds no difference. Only names that are equal apart from letter case then give 0, which is the rule the present comment describes for "alpha" and "Alpha".

The comparison also has to be a consistent order, because a sort may misbehave on one that is not. Where a digit meets a non-digit, the two characters are compared directly. The ASCII digits are contiguous, so any other byte is either below all of them or above all of them, and the outcome does not depend on which digit starts the run. Bytes are compared as unsigned char, which is how std::string compares them, so names with accented letters keep their place relative to ASCII.

Missing values need a decision. The cells show "Unknown" or "N/A" for them, and sorting by those words would move such servers into the middle of the list. Today a missing text is empty and sorts lowest, which is easier to understand, so names keep using the raw get_text. The mode rule returns empty text when the record has no "gametype", instead of the lowered "n/a". Ping keeps ping_sort_value with SILENT_PING, players keep player_count, and country codes keep the text comparison.

The server list's view model passes two rows of the browser to compare_servers, so it gets the new order without any change on its side. Whether the OS and lock headers can be clicked to sort still has to be checked in the window. If they cannot, these two rules simply wait unused, while the mode and name orders take effect at once. The add-server port check has its own digit range test, and it can use the same is_digit helper with no change in what it accepts.

Tests should pin each order in both directions. For "os", a Linux record against an empty one gives -1 ascending and 1 descending; for "locked", an open server against one with "password" set to "1" gives -1 ascending. The two spellings of Team Deathmatch give 0. "Server 2" comes before "Server 10", "Map 07" before "Map 7", and "alpha" ties with "Alpha". A very long digit run should be compared against a slightly shorter one to show that nothing overflows, and a record without a mode or name should still come before one that has it.

@@ -1,7 +1,9 @@
 /*
  * Turns server records, lobby answers and typed input into the plain values the classic window
  * shows, without touching a widget. The server list takes its cell texts and its sort order from
- * the same records, but the order compares pings and player counts as numbers. A login goes
+ * the same records. COLUMN_RULES gives each column its own order: pings and player counts as
+ * numbers, the two icon columns by the state behind the icon, game modes by the name shown, and
+ * host and map names with the runs of digits in them read as numbers. A login goes
  * through login_outcome, which deals with attempts that stopped early and hands the rest to
  * read_classic_login; both return an ordered list of status and box steps. No function keeps state
  * between calls, so they can be called in any order.
@@ -9,7 +11,9 @@
 #include "services/classic_window/classic_window_logic.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "services/core/display_text.h"
 #include "services/core/text_trim.h"
@@ -18,6 +22,23 @@
 #include "services/lobby/lobby_protocol.h"
 
 namespace tarnwick::classic {
+
+namespace {
+// Both states are stored as "1". Any other text, or none, means Windows and an open server. The
+// icons, the detail rows and the sort order all ask here, so they cannot disagree.
+bool runs_linux(const ServerRecord& server) {
+    return server.get_text("linux", "0") == "1";
+}
+
+bool needs_password(const ServerRecord& server) {
+    return server.get_text("password", "0") == "1";
+}
+
+// ASCII digits only, whatever the locale; safe for the negative chars of UTF-8 text.
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+}  // namespace
 
 // The whole text is lowered first, so "DEATHMATCH" becomes "Deathmatch". Only the first character
 // is then raised, and only if it is ASCII or one of the two-byte letters handled below; any other
@@ -53,6 +74,7 @@
     // The stored text is shown as it is, so a word in place of a number reaches the cell; only
     // sorting turns it into SILENT_PING.
     if (key == "ping") return server.get_text("ping", "N/A");
+    // The column is sorted by this text too, so that modes shown alike stay together.
     if (key == "gametype") return game_mode_text(server);
     if (key == "hostname" || key == "mapname") return server.get_text(key, "Unknown");
     return {};
@@ -63,11 +85,11 @@
 }
 
 std::string os_icon_key(const ServerRecord& server) {
-    return server.get_text("linux", "0") == "1" ? "linux" : "windows";
+    return runs_linux(server) ? "linux" : "windows";
 }
 
 std::string lock_icon_key(const ServerRecord& server) {
-    return server.get_text("password", "0") == "1" ? "locked" : "open";
+    return needs_password(server) ? "locked" : "open";
 }
 
 std::int64_t ping_sort_value(const ServerRecord& server) {
@@ -75,25 +97,147 @@
 }
 
 namespace {
-// Needs nothing but operator<, so it serves numbers and strings alike. The direction swaps the
-// sign and leaves ties at 0: 40 against 90 gives -1 ascending and 1 descending.
+// -1, 0 or 1 in ascending order. Needs nothing but operator<, so it serves numbers, flags and
+// strings alike.
 template <typename T>
-int ordered(const T& a, const T& b, bool ascending) {
-    if (a < b) return ascending ? -1 : 1;
-    if (b < a) return ascending ? 1 : -1;
+int order_of(const T& a, const T& b) {
+    if (a < b) return -1;
+    if (b < a) return 1;
     return 0;
 }
+
+// Cuts the run of digits off the front of text and returns it without its leading zeros; a run of
+// zeros alone comes back empty.
+std::string_view take_digit_run(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    std::string_view run = text.substr(0, end);
+    text.remove_prefix(end);
+    // For zeros alone the search gives npos, which std::min turns into the whole length.
+    run.remove_prefix(std::min(run.find_first_not_of('0'), run.size()));
+    return run;
+}
+
+// Compares two results of take_digit_run by value. Nothing is converted, because a server may put
+// more digits into its name than any integer type holds. Without leading zeros the longer run is
+// the larger number, and runs of one length compare correctly as text.
+int digit_run_order(std::string_view a, std::string_view b) {
+    const int by_length = order_of(a.size(), b.size());
+    return by_length != 0 ? by_length : order_of(a, b);
+}
+
+// Character by character, except that where both texts have a run of digits the runs are compared
+// as numbers: "server 2" comes before "server 10". A digit against any other character is an
+// ordinary comparison of the two characters.
+int natural_order(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (is_digit(a.front()) && is_digit(b.front())) {
+            const std::string_view run_a = take_digit_run(a);
+            const std::string_view run_b = take_digit_run(b);
+            const int order = digit_run_order(run_a, run_b);
+            if (order != 0) return order;
+            continue;
+        }
+        // Unsigned, as std::string compares, so bytes from 0x80 up stay after ASCII.
+        const int order = order_of(static_cast<unsigned char>(a.front()),
+                                   static_cast<unsigned char>(b.front()));
+        if (order != 0) return order;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // At least one text is used up; if the other has something left, it comes second.
+    return order_of(a.size(), b.size());
+}
+
+// ---- One order per column, all ascending ----
+
+// Both sides are lowered so that "alpha" and "Alpha" count as equal instead of being split by
+// letter case. A missing value is empty text and comes first.
+int text_order(const ServerRecord& a, const ServerRecord& b, std::string_view key) {
+    return order_of(lower_text(a.get_text(key)), lower_text(b.get_text(key)));
+}
+
+int name_order(const ServerRecord& a, const ServerRecord& b, std::string_view key) {
+    const std::string name_a = lower_text(a.get_text(key));
+    const std::string name_b = lower_text(b.get_text(key));
+    const int natural = natural_order(name_a, name_b);
+    // "map 07" and "map 7" are the same by value; the plain texts then decide, so that only equal
+    // names tie.
+    return natural != 0 ? natural : order_of(name_a, name_b);
+}
+
+// Ping and player count are compared as numbers; as text, "100" would come before "20".
+int ping_order(const ServerRecord& a, const ServerRecord& b, std::string_view) {
+    return order_of(ping_sort_value(a), ping_sort_value(b));
+}
+
+int players_order(const ServerRecord& a, const ServerRecord& b, std::string_view) {
+    return order_of(player_count(a, "numplayers"), player_count(b, "numplayers"));
+}
+
+// The icon keys happen to sort as wanted: "linux" before "windows".
+int os_order(const ServerRecord& a, const ServerRecord& b, std::string_view) {
+    return order_of(os_icon_key(a), os_icon_key(b));
+}
+
+// Open servers first. The icon keys would give the reverse, "locked" before "open".
+int lock_order(const ServerRecord& a, const ServerRecord& b, std::string_view) {
+    return order_of(needs_password(a), needs_password(b));
+}
+
+// The mode as its cell shows it, lowered. A record without a mode gives empty text and not "n/a",
+// so it comes first like any other missing text.
+std::string mode_sort_text(const ServerRecord& server) {
+    return server.has("gametype") ? lower_text(game_mode_text(server)) : std::string();
+}
+
+int mode_order(const ServerRecord& a, const ServerRecord& b, std::string_view) {
+    return order_of(mode_sort_text(a), mode_sort_text(b));
+}
+
+// The key is handed on so that one function can serve several columns.
+using ColumnOrder = int (*)(const ServerRecord& a, const ServerRecord& b, std::string_view key);
+
+struct ColumnRule {
+    std::string_view key;
+    ColumnOrder order;
+};
+
+constexpr std::array<ColumnRule, COLUMN_KEYS.size()> COLUMN_RULES{{
+    {"country_code", text_order},
+    {"os", os_order},
+    {"locked", lock_order},
+    {"hostname", name_order},
+    {"ping", ping_order},
+    {"players", players_order},
+    {"gametype", mode_order},
+    {"mapname", name_order},
+}};
+
+// "os" and "locked" are not keys of a record, so without a rule such a column would be compared as
+// two empty texts and never sort. A new column has to name its order here.
+static_assert(
+    [] {
+        for (std::string_view key : COLUMN_KEYS) {
+            bool found = false;
+            for (const ColumnRule& rule : COLUMN_RULES) found = found || rule.key == key;
+            if (!found) return false;
+        }
+        return true;
+    }(),
+    "every column of COLUMN_KEYS needs a rule in COLUMN_RULES");
 }  // namespace
 
 int compare_servers(const ServerRecord& a, const ServerRecord& b, std::string_view key,
                     bool ascending) {
-    // Ping and player count are compared as numbers; as text, "100" would come before "20".
-    if (key == "ping") return ordered(ping_sort_value(a), ping_sort_value(b), ascending);
-    if (key == "players")
-        return ordered(player_count(a, "numplayers"), player_count(b, "numplayers"), ascending);
-    // Both sides are lowered so that "alpha" and "Alpha" count as equal instead of being split by
-    // letter case.
-    return ordered(lower_text(a.get_text(key)), lower_text(b.get_text(key)), ascending);
+    const auto rule = std::find_if(COLUMN_RULES.begin(), COLUMN_RULES.end(),
+                                   [&](const ColumnRule& r) { return r.key == key; });
+    // A key that is no column is taken as a key of the record and compared as text.
+    const ColumnOrder order = rule != COLUMN_RULES.end() ? rule->order : text_order;
+    const int result = order(a, b, key);
+    // The direction swaps the sign and leaves ties at 0: pings of 40 and 90 give -1 ascending and
+    // 1 descending.
+    return ascending ? result : -result;
 }
 
 std::vector<DetailRow> server_detail_rows(const ServerRecord* server) {
@@ -101,7 +245,7 @@
     // reference is bound.
     if (!server) return {};
     const ServerRecord& s = *server;
-    const bool is_linux = s.get_text("linux", "0") == "1";
+    const bool is_linux = runs_linux(s);
     return {
         {"Server Name", s.get_text("hostname", "N/A"), lock_icon_key(s), ""},
         {"Country", s.get_text("country_name", "Unknown"), "", flag_code(s)},
@@ -261,7 +405,7 @@
     if (address.empty() || number.empty()) return std::nullopt;
     long value = 0;
     for (char c : number) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (!is_digit(c)) return std::nullopt;
         value = value * 10 + (c - '0');
         // Checking after each digit keeps value small, so a long run of digits cannot overflow it:
         // "65536" reaches 6553, then 65536, and is refused.
